The report tests' parsedReport helper misreads some valid report lines. A field value too long for its read buffer is cut, and a value containing a line break spills into extra fields or even an extra report line. Both kinds should come back whole, in the map of their own report line, with a test covering them, so that these tests judge the report and not the reader.

parsedReport lets Python decode each report line and print its fields as key=value, one per text line, with "--" after each report line. The C++ side reads that back with fgets into a 4096-byte buffer and treats every call's result as one complete field or separator. That holds only while a printed field fits in the buffer and its value contains no newline. JSON guarantees neither: a string may be any length, and an escaped \n becomes a real line break once json.loads has decoded it.

Take an input value of 10000 letters "a". The first fgets call returns 4095 characters, so "input" is stored with only 4089 letters. The next chunk has no '=', so find returns npos, and the whole chunk is stored as both key and value; the remainder does the same. Now take the decoded value "one", newline, "--", newline, "two=2", followed by an output field of null. Today "input" becomes "one", the middle line opens a new map, and "two" appears there as a field beside "output". One report line has become two maps, so a check on the line count would blame the report for the reader's mistake.

The cause is that the newline serves as the delimiter although values may contain it, made worse by a fixed buffer that ends items on its own. A larger buffer would only move the length limit and would leave line breaks broken. Escaping newlines in Python would need matching unescape code in C++. I prefer to end each printed item with a zero byte, through print's end argument, and to collect bytes with fgetc until that zero byte arrives. The item then grows in a std::string, so no length is special, and a newline is an ordinary character. With this, the 10000 letters come back as one value, and the second example gives one map holding "input" with both line breaks and "output" as "null".

The "--" comparison now sees a complete item, so a "--" inside a value cannot match it, because that item begins with its key and '='. Splitting at the first '=' stays as it is, so "two=2" remains part of its value. The one character that would still split a value is a decoded zero byte. I accept that, since file names cannot contain one and the reason texts have no cause to. Output left unterminated when Python fails is not stored, and the check on Python's exit status stays in place.

A test should pin the reader down by itself, with a handwritten report, because the sample pages probably never produce such values. It uses two report lines, the long value in the first and the line breaks in the second, and compares both maps in full. That way a truncated value, a stray key or an extra map each fails the test.

@@ -25,8 +25,8 @@
         "python3 -c 'import json,sys\n"
         "for line in open(sys.argv[1], encoding=\"utf-8\"):\n"
         "    for key, value in json.loads(line).items():\n"
-        "        print(key + \"=\" + (\"null\" if value is None else str(value)))\n"
-        "    print(\"--\")' " +
+        "        print(key + \"=\" + (\"null\" if value is None else str(value)), end=\"\\0\")\n"
+        "    print(\"--\", end=\"\\0\")' " +
         report.string();
     // Starts with one empty map so the first field has somewhere to land; each "--" opens a new
     // map, so N report lines leave N+1 maps, the last one empty and dropped before returning (two
@@ -36,19 +36,22 @@
     // If the parser cannot be started, the empty result makes each caller's ASSERT on the line
     // count fail.
     if (!parser) return {};
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, parser)) {
-        std::string line(buffer);
-        // fgets keeps the newline, and it must go, or the "--" test and every value would carry
-        // it.
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        if (line == "--") {
+    // Each printed item ends with a zero byte, not a newline, so a value may hold line breaks and
+    // be of any length.
+    std::string item;
+    for (int byte; (byte = std::fgetc(parser)) != EOF;) {
+        if (byte != '\0') {
+            item += static_cast<char>(byte);
+            continue;
+        }
+        if (item == "--") {
             lines.emplace_back();
         } else {
             // Splits at the first '=' only, so a value that itself holds '=' stays whole.
-            const size_t equals = line.find('=');
-            lines.back()[line.substr(0, equals)] = line.substr(equals + 1);
+            const size_t equals = item.find('=');
+            lines.back()[item.substr(0, equals)] = item.substr(equals + 1);
         }
+        item.clear();
     }
     // A report line that is not JSON makes json.loads raise, Python exits nonzero, and the empty
     // result fails the count checks; this is how every line is shown to parse.
@@ -163,6 +166,19 @@
     EXPECT_EQ(pipedLines[0].at("output_gzip"), std::to_string(servedSize(piped.output, Served::Gzip)));
 }
 
+// The reader itself, on a report written by hand: long values and values with line breaks come
+// back whole, in the map of their own line.
+TEST_F(RunReport, ParsedReportKeepsLongAndMultiLineValues) {
+    const std::string longName(10000, 'a');
+    writeFile(folder / "made.jsonl",
+              "{\"input\": \"" + longName + "\", \"status\": \"copied\"}\n"
+              "{\"input\": \"one\\n--\\ntwo=2\", \"output\": null}\n");
+    const std::vector<Fields> lines = parsedReport(folder / "made.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Fields{{"input", longName}, {"status", "copied"}}));
+    EXPECT_EQ(lines[1], (Fields{{"input", "one\n--\ntwo=2"}, {"output", "null"}}));
+}
+
 TEST_F(RunReport, BadValuesAndUnwritableReport) {
     const auto served = console_run::runQuillbox(folder.path(), {"--served=zip", "forms.html"});
     // A bad option value ends the run with status 255 before any page is handled.
